The compute tests check a unit typed into the value box ("80 °C") at the request and at the form, but they leave gaps between those steps. Reading number and unit from the text is only tested indirectly, and no check says that moving the unit to its box leaves the quantity unchanged. A refused "80 Celsius" is not checked for its spelling note, and the worked examples run only with their units in the boxes. Please cover these steps, so that a fault shows up where it happens and not as a wrong answer.

A unit typed with its number passes through several steps before the engine sees it. The value text is split, the field decides whether it accepts a unit in that box, the unit reader says whether it knows the unit, and the form may then move the unit into the unit box. The header declares a function for each of these steps: `split_value_unit`, `takes_unit_in_value`, `known_unit_in_value` and `move_unit_to_box`. The loop in the form test calls only the last one and looks at the value, the unit and the returned flag.

That makes a failure hard to locate. If "80°C" stopped moving, the loop would report an unchanged value box, but not whether the split, the field's type or the unit reader was the cause. I want a direct table for the split, a short test for the field rule, and the lookup checked beside the move that probably depends on it.

For the split I use texts in the shapes that the header describes: with a blank, without one, with blanks around the text, with a sign and an exponent, and with a leading decimal point. "-1.5e3 m/s" should give "-1.5e3" and "m/s", and ".5 W/(m²·K)" should give ".5" and "W/(m²·K)". I also include "80 abc", because the header promises a split for any number followed by more text. Whether "abc" is a unit is a later question, and the test should keep the two apart.

The texts with nothing to split are "80", " 80 ", "kPa" and the empty text. The second one matters because the header says that the unit part is trimmed and is never empty, so trailing blanks must not count as more text. I leave out "1.2.3" and comma lists here, because the header's wording does not settle how the bare split treats them, and I do not want to fix a result that I would have to guess.

The field rule fits in a few checks. A number field of kind unit "K" takes a typed unit whether its box holds "°C" or is empty. A field of kind unit "1" or with no kind unit does not, and neither does a vector, a matrix, a text or a choice. For those four types I keep the kind unit at "m", so that the type alone decides the result.

In the move loop, `known_unit_in_value` should find something exactly when `move_unit_to_box` reports a change, and what it finds should be what ends up in the two boxes. The existing table already holds the expected number and unit for each case, so this needs no second table. I also call the move a second time on the same field. After a first move the value box holds a bare number, and a field that did not move has not changed, so the second call must return false in both situations.

The property that matters most to a user is that moving a unit does not change the question. I compare the request before and after the move for "80 °C" beside "K", "2 kPa" beside "Pa", "12 kg" beside an empty box and "2 kg" beside "Pa". With "2 kPa", the request carries "2 kPa" as typed, and after the move the value "2" and the unit "kPa" are joined to the same text. The explanation context should match as well, so I compare its dump.

A text without a blank needs different handling. "80°C" beside "K" is sent as "80°C" while it is still in the value box, but as "80 °C" once the unit has moved, because a value and its box are joined with one space. Equal request texts would be the wrong expectation there, so I state both texts literally. The quantity is the same and only the spacing differs.

The Newton cooling test already computes four typed variants and compares the copied digits with a plain "80" beside "°C". It is the natural place to finish the path: after each variant is computed as typed, I move the unit, check that the box now holds "°C", and compute again. For "80 °C" beside "K", the present check covers only the typed form. The additional check covers the state with "80" in one box and "°C" in the other, and it must give the same `copy_value`.

The refusal side has a gap too. The present lines check that "80 kg" is refused with a message that quotes 'kg' and not '°C'. The header also describes `temperature_spellings_note`, which gives a sentence when a refused temperature is written another way, and it names "80 C", "80 deg F" and "80 Celsius" as examples. I use those three texts. For each I expect an unsolved view with no rows, the typed text in the request, and a note that is not empty.

I do not pin the wording of the note or the exact outcome code for these spellings. The header states the note's purpose and not its text, and a copied sentence would break on a harmless rewording. The counterpart is "80 kg": its refusal must give an empty note, because a mass is not a temperature spelled differently. An empty message must give an empty note too, because it names no input.

The worked examples give much wider coverage at little cost. After each one is computed, I write every unit that a field accepts there after its number, empty that unit box, and build the request again. The text must equal `out.request`. An example value of "250" with "m/s" in its box becomes "250 m/s" with an empty box, and both are sent as "250 m/s". Comparing request texts is enough, since the same text asks the engine the same thing, so I avoid a second solve per capability.

That loop needs a few guards. Fields with an empty value or an empty unit have nothing to retype, fields that do not accept a typed unit keep their boxes, and a value that already splits is left alone so that it does not get a second unit. If the guards skipped every field, the comparison would hold trivially, so I count the retyped fields and require more than none, in the same way that `computed` is required to be above zero.

I considered one large table that would drive the split, the move, the request and the compute together. It would need many columns that apply to only some of the cases, and the existing tables are already readable. Keeping them and adding checks where each step belongs leaves every present expectation in force. The tests call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -128,6 +128,45 @@
   }
 }
 
+// Where a value text ends its number and begins its unit. The split asks only for a number followed
+// by more text; whether that text is a unit at all ("abc") is left to the unit reader.
+TEST(FormField, AValueTextSplitsIntoItsNumberAndItsUnit) {
+  struct Case {
+    const char* value;
+    const char* number;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"80 °C", "80", "°C"},
+      {"80°C", "80", "°C"},
+      {" 300K ", "300", "K"},
+      {"2 kPa", "2", "kPa"},
+      {"-1.5e3 m/s", "-1.5e3", "m/s"},
+      {".5 W/(m²·K)", ".5", "W/(m²·K)"},
+      {"80 abc", "80", "abc"},
+  };
+  for (const Case& c : cases) {
+    const auto split = vd::split_value_unit(c.value);
+    ASSERT_TRUE(split) << c.value;
+    EXPECT_EQ(split->number, c.number) << c.value;
+    EXPECT_EQ(split->unit, c.unit) << c.value;
+  }
+  // A bare number, with or without blanks around it, a bare unit and an empty box do not split.
+  for (const char* value : {"80", " 80 ", "kPa", ""}) EXPECT_FALSE(vd::split_value_unit(value)) << value;
+}
+
+// The field decides whether a unit may be typed with the value, whatever its boxes hold.
+TEST(FormField, OnlyANumberWithAUnitBoxTakesAUnitInItsValue) {
+  EXPECT_TRUE(vd::takes_unit_in_value(field("x", "80", "°C", "K")));
+  EXPECT_TRUE(vd::takes_unit_in_value(field("x", "80", "", "K")));
+  // A dimensionless kind and an unknown kind have no unit box.
+  EXPECT_FALSE(vd::takes_unit_in_value(field("x", "75", "", "1")));
+  EXPECT_FALSE(vd::takes_unit_in_value(field("x", "4", "", "")));
+  // The kind unit stays "m" here, so the type alone decides.
+  for (const char* type : {"vector", "matrix", "text", "choice"})
+    EXPECT_FALSE(vd::takes_unit_in_value(field("x", "1", "m", "m", type))) << type;
+}
+
 // A value box that holds a known unit gives it to the unit box when the
 // value is typed; anything else stays as typed.
 TEST(FormField, AKnownUnitTypedWithTheValueMovesToTheUnitBox) {
@@ -163,7 +202,41 @@
     // The return value reports whether the value text changed; "80" beside a "°C" box leaves both
     // boxes alone and returns false.
     EXPECT_EQ(moved, f.value != c.field.value) << c.field.value;
-  }
+    // The lookup finds a unit exactly when the move has one to make, and finds the same pieces.
+    const auto known = vd::known_unit_in_value(c.field);
+    EXPECT_EQ(known.has_value(), moved) << c.field.value;
+    if (known) {
+      EXPECT_EQ(known->number, c.value) << c.field.value;
+      EXPECT_EQ(known->unit, c.unit) << c.field.value;
+    }
+    // A second call finds nothing left to move.
+    EXPECT_FALSE(vd::move_unit_to_box(f)) << c.field.value;
+  }
+}
+
+// Moving a typed unit into the unit box changes how the form looks, not what it asks: the request
+// and the explanation context stay the same, whatever unit the box held before.
+TEST(ComputeRequest, MovingATypedUnitToItsBoxKeepsTheQuantity) {
+  const vd::InputField typed[] = {field("x", "80 °C", "K", "K"), field("x", "2 kPa", "Pa", "Pa"),
+                                  field("x", "12 kg", "", "kg"), field("x", "2 kg", "Pa", "Pa")};
+  for (const vd::InputField& f : typed) {
+    vd::ComputeRequest r;
+    r.key = "k";
+    r.inputs = {f};
+    const vd::BuiltRequest before = vd::build_request(r);
+    ASSERT_TRUE(vd::move_unit_to_box(r.inputs[0])) << f.value;
+    const vd::BuiltRequest after = vd::build_request(r);
+    EXPECT_EQ(after.text, before.text) << f.value;
+    EXPECT_EQ(after.context_inputs.dump(), before.context_inputs.dump()) << f.value;
+  }
+  // Typed without a blank, the text is sent as typed; from the two boxes it is joined with one
+  // space.
+  vd::ComputeRequest r;
+  r.key = "k";
+  r.inputs = {field("x", "80°C", "K", "K")};
+  EXPECT_EQ(vd::build_request(r).text, R"({"key":"k","inputs":{"x":"80°C"},"target":null})");
+  ASSERT_TRUE(vd::move_unit_to_box(r.inputs[0]));
+  EXPECT_EQ(vd::build_request(r).text, R"({"key":"k","inputs":{"x":"80 °C"},"target":null})");
 }
 
 // The context inputs come from build_request on the same request, so placeholders such as {in:x}
@@ -320,6 +393,12 @@
     const vd::ComputeOutput out = vd::compute::compute(tf::INSTALLED_MODELS[0], *form);
     ASSERT_TRUE(out.view.solved) << value << " | " << unit << ": " << out.view.message;
     EXPECT_EQ(out.view.rows[0].copy_value, plain.view.rows[0].copy_value) << value << " | " << unit;
+    // Moved into the unit box, the typed unit still gives the same digits.
+    ASSERT_TRUE(vd::move_unit_to_box(*ts)) << value << " | " << unit;
+    EXPECT_EQ(ts->unit, "°C") << value << " | " << unit;
+    const vd::ComputeOutput moved = vd::compute::compute(tf::INSTALLED_MODELS[0], *form);
+    ASSERT_TRUE(moved.view.solved) << value << " | " << unit << ": " << moved.view.message;
+    EXPECT_EQ(moved.view.rows[0].copy_value, plain.view.rows[0].copy_value) << value << " | " << unit;
   }
   // "80 kg" carries a unit of another kind than the temperature, so the engine refuses it as
   // invalid input.
@@ -333,6 +412,33 @@
   EXPECT_EQ(wrong.view.message.find("kg °C"), std::string::npos) << wrong.view.message;
 }
 
+// A temperature whose unit is written another way is sent as typed and refused, and a note then
+// names the spellings that the unit reader takes.
+TEST(Compute, ATemperatureSpelledAnotherWayIsRefusedWithANote) {
+  auto form = vd::data::load_capability("newton_cooling");
+  ASSERT_TRUE(form);
+  vd::InputField* ts = nullptr;
+  for (auto& f : form->inputs)
+    if (f.symbol == "Ts") ts = &f;
+  ASSERT_TRUE(ts);
+  ts->unit = "°C";
+  for (const char* value : {"80 C", "80 deg F", "80 Celsius"}) {
+    ts->value = value;
+    const vd::ComputeOutput out = vd::compute::compute(tf::INSTALLED_MODELS[0], *form);
+    EXPECT_FALSE(out.view.solved) << value;
+    EXPECT_TRUE(out.view.rows.empty()) << value;
+    EXPECT_NE(out.request.find(std::string("\"") + value + "\""), std::string::npos) << out.request;
+    EXPECT_FALSE(vd::temperature_spellings_note(*form, out.view.message).empty()) << value << ": " << out.view.message;
+    // A message that names no input gets no note.
+    EXPECT_EQ(vd::temperature_spellings_note(*form, ""), "") << value;
+  }
+  // A mass is no temperature written another way.
+  ts->value = "80 kg";
+  const vd::ComputeOutput mass = vd::compute::compute(tf::INSTALLED_MODELS[0], *form);
+  EXPECT_FALSE(mass.view.solved);
+  EXPECT_EQ(vd::temperature_spellings_note(*form, mass.view.message), "") << mass.view.message;
+}
+
 }  // namespace
 
 namespace {
@@ -343,6 +449,7 @@
   // Walks every capability listed in the installed model's index and computes its worked example
   // as loaded.
   std::size_t computed = 0;
+  std::size_t retyped = 0;  // units written after their number
   for (const vd::IndexTopic& topic : vd::model_index().at(0).topics) {
     for (const vd::IndexCap& cap : topic.caps) {
       auto form = vd::data::load_capability(cap.key);
@@ -358,9 +465,20 @@
         EXPECT_TRUE(out.view.explanation) << cap.key;
       }
       ++computed;
+      // The same example with its units typed after the numbers, and those unit boxes empty, is
+      // the same request.
+      for (vd::InputField& f : form->inputs) {
+        if (f.value.empty() || f.unit.empty()) continue;
+        if (!vd::takes_unit_in_value(f) || vd::split_value_unit(f.value)) continue;
+        f.value += " " + f.unit;
+        f.unit.clear();
+        ++retyped;
+      }
+      EXPECT_EQ(vd::build_request(*form).text, out.request) << cap.key;
     }
   }
   EXPECT_GT(computed, 0u);  // the index lists worked examples at all
+  EXPECT_GT(retyped, 0u);   // and some of their inputs have units
 }
 
 }  // namespace
